The sound tests look only at the copy that the stand-in player leaves behind. They cannot tell how often a player ran, and they never confirm that the file it received is one that the leftover count would notice. That makes "no temporary file remains" a weak statement, above all for the failing player. The tests should pin down how many times a player runs and that each file it was given is gone afterwards. They should also cover 8-bit sound through a working player, soundsc's sample rate and data outside the given range, and playing again after a failure.

The fixture has two stand-in players. The keep script copies its first argument to played.wav, and the broken script exits with status 3. After a run, the tests can therefore see the content of the last file that was copied, or that no copy exists. Neither script records that it ran or which path it received.

The missing path matters most for leftovers(). That function opens dir_ and counts the entries whose names begin with arklib_sound_. A count of 0 is the desired answer after cleanup, but it is also what the function returns if the library writes its file elsewhere or under another name. In those cases the check passes without having tested anything.

The failing player shows this best. It exits with status 3, and the test then expects two warnings and a leftover count of 0. Nothing confirms that the script received a file in the scratch folder. A file left in some other folder would go unnoticed, although the comment there says that no temporary sound file remains.

The fix is to let the players report. Both scripts first append their first argument to plays.txt in the scratch folder and then do what they do today. The keep script still ends with cp and the broken script still ends with exit 3, so the exit statuses that the library receives are the same as before. The path is quoted in the shell line, for the reason that the present comment already gives.

I considered having the scripts append a fixed word, which would be enough for counting. Recording the path costs no more and answers two further questions: whether the name is one that leftovers() would match, and whether that exact file is gone. A separate recording player would be another option, but the failing player is the one whose cleanup is hardest to trust, so both scripts need the record.

On top of the list I want one check, expect_plays, which takes the expected number of runs. It compares the number of recorded paths, requires each path to begin with dir_ followed by /arklib_sound_, requires that access no longer finds the file, and then requires leftovers() to be 0. Where it takes the place of the bare leftover check in the warning test, it therefore contains that check and loses nothing. If no player has run, plays.txt does not exist, the stream reads no lines and the count is 0.

The soundsc part has gaps of its own. It calls wavread without the rate output, so the 8000 Hz passed to soundsc is never compared with anything. The second call checks elements 0 and 2 but skips the middle one. The part also sits at the end of a test named for clipping, so I prefer to give it a test of its own. A helper, expect_played, reads played.wav, deletes it so that a later check cannot read an old copy, and then compares the rate, the number of samples and every value.

The two existing soundsc calls keep their expectations. The data 2, 4, 6 without a range still has to give -1, 0, 1 within 1e-4. With the range [0 8], the present lines expect -0.5 for the first element and 0.5 for the last; the new ones expect -0.5, 0, 0.5, because 4 is the midpoint of that range.

A third call uses the range [0 4], whose midpoint is 2 and half-width is 2. The data 2, 4, 6 then scales to 0, 1, 2, and the last value has to be clipped to 1, so the expected samples are 0, 1, 1. Today both calls keep the scaled data within [-1, 1], so soundsc is never asked to clip. I infer that it shares the clipping that the first test shows for sound; the documented meaning of the range also requires it.

The 8-bit path is the other hole. The warning test passes 8 bits, but only to the failing player, so no 8-bit samples are ever read back. The new test sends the same eight values at 16 bits and then at 8 bits. The inputs -1.5 and 1.5 must come back as -1 and 1, and the others unchanged within the tolerance.

For the 8-bit samples I use a tolerance of 0.02. One step at 8 bits is 1/128, about 0.008, so this allows for rounding and for a top value slightly below 1. Such a tolerance would also accept 16-bit samples, so on its own it does not show that the bits argument had any effect. The test therefore also compares the sizes of the two copies and expects the 8-bit one to be smaller. I compare sizes instead of parsing the header, since the test needs no knowledge of the header layout that way. Eight samples also avoid an odd number of data bytes, which could bring in a padding byte.

In the beep test, the comment about the removal of played.wav points to a position, 444, that means nothing to a reader, so I reword it to say that the file is removed above. The absence of the copy remains checked, and a count of 1 joins it. That count says that the first beep ran the player once and that the switched-off beep did not run it at all. At present, two runs for the first beep would leave the same played.wav and pass.

The warning test gains the same precision. After the missing player and the failing one, the list must hold one path, because only the failing player exists to run. The test is named for the program going on, yet it stops after the second warning. I let it name the keep player next and play 0 and 0.5 at 8000 Hz. The samples must arrive, the number of runs must become 2, and the number of warnings must stay at 2.

The rest is housekeeping. TearDown has to delete plays.txt along with the scripts, since otherwise the scratch folder would not be empty and would stay behind. The fixture uses std::vector and std::initializer_list directly, so I include their headers here. The one assumption that deserves checking is that beep and soundsc write their files through the same route as sound; probably they do, and expect_plays would show it at once if they used another folder or name.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "arklib.h"
 #include "core/startup.h"
@@ -35,11 +37,13 @@
         // Tells an unset TMPDIR from one set to empty, so TearDown can restore either exactly.
         had_tmpdir_ = tmp != nullptr;
         setenv("TMPDIR", dir_.c_str(), 1);
-        // The keep script copies its first argument, the file to play, to played.wav. The quotes
-        // keep paths with spaces whole.
-        script("keep", "cp \"$1\" \"" + played() + "\"");
+        // Both scripts first add their first argument, the file to play, to the list that plays()
+        // reads. The quotes keep paths with spaces whole.
+        const std::string record = "echo \"$1\" >> \"" + play_list() + "\"\n";
+        // The keep script then copies the file to played.wav.
+        script("keep", record + "cp \"$1\" \"" + played() + "\"");
         // Exit status 3 is the value the warning test expects to see reported.
-        script("broken", "exit 3");
+        script("broken", record + "exit 3");
     }
     void TearDown() override {
         std::strcpy(ak_lifetime.player_program, saved_player_.c_str());
@@ -49,6 +53,7 @@
             unsetenv("TMPDIR");
         // rmdir removes only an empty directory, so the files go first.
         std::remove(played().c_str());
+        std::remove(play_list().c_str());
         std::remove((dir_ + "/keep").c_str());
         std::remove((dir_ + "/broken").c_str());
         rmdir(dir_.c_str());
@@ -70,6 +75,46 @@
         while (dirent* e = readdir(d)) n += std::strncmp(e->d_name, "arklib_sound_", 13) == 0;
         closedir(d);
         return n;
+    }
+    std::string play_list() const { return dir_ + "/plays.txt"; }
+    // The file given to a stand-in player each time one ran, in order.
+    std::vector<std::string> plays() const {
+        std::vector<std::string> files;
+        std::ifstream in(play_list());
+        for (std::string line; std::getline(in, line);) files.push_back(line);
+        return files;
+    }
+    // Expects that the stand-in players have run `count` times, each on a file that leftovers()
+    // would count and that is gone by now.
+    void expect_plays(std::size_t count) const {
+        const std::vector<std::string> files = plays();
+        EXPECT_EQ(files.size(), count);
+        const std::string prefix = dir_ + "/arklib_sound_";
+        for (const std::string& file : files) {
+            EXPECT_EQ(file.compare(0, prefix.size(), prefix), 0) << file;
+            EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+        }
+        EXPECT_EQ(leftovers(), 0);
+    }
+    // Expects these samples at this rate in played.wav, then removes it, so that the next check
+    // cannot read an old copy.
+    void expect_played(double rate, std::initializer_list<double> samples, double tolerance) const {
+        ASSERT_TRUE(was_played());
+        Mm file_rate;
+        Mm back = wavread(TM(played().c_str()), i_o, file_rate);
+        std::remove(played().c_str());
+        EXPECT_EQ(file_rate.r(), rate);
+        ASSERT_EQ(back.size(), static_cast<int>(samples.size()));
+        int k = 0;
+        for (double v : samples) {
+            EXPECT_NEAR(back.addr()[k], v, tolerance) << k;
+            ++k;
+        }
+    }
+    // The size of played.wav, -1 when there is none.
+    long played_bytes() const {
+        struct stat info;
+        return stat(played().c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
     }
 
     std::string dir_, saved_player_, saved_tmpdir_;
@@ -93,20 +138,37 @@
     ASSERT_EQ(back.size(), 100);
     for (int k = 0; k < 100; ++k)
         EXPECT_NEAR(back.addr()[k], std::fmax(-1.0, std::fmin(1.0, y.addr()[k])), 1.0 / 16384) << k;
-
-    // Scaled: the data's own range fills [-1, 1], or the range given.
-    std::remove(played().c_str());
+    expect_plays(1);
+}
+
+TEST_F(Players, EightBitSamplesReachThePlayer) {
+    ak_test::ErrorsThrow guard;
+    use_player(dir_ + "/keep");
+    const Mm y = row({-1.5, -1, -0.5, -0.25, 0, 0.25, 0.5, 1.5});
+    sound(y, Mm(8000.0), Mm(16.0));
+    const long wide = played_bytes();
+    expect_played(8000.0, {-1, -1, -0.5, -0.25, 0, 0.25, 0.5, 1}, 1e-4);
+    // A sample takes one byte instead of two, and one step is 1/128.
+    sound(y, Mm(8000.0), Mm(8.0));
+    EXPECT_LT(played_bytes(), wide);
+    expect_played(8000.0, {-1, -1, -0.5, -0.25, 0, 0.25, 0.5, 1}, 0.02);
+    expect_plays(2);
+}
+
+// The data's own range fills [-1, 1], or the range given.
+TEST_F(Players, SoundscScalesTheSamples) {
+    ak_test::ErrorsThrow guard;
+    use_player(dir_ + "/keep");
     // The data's range 2..6 maps onto [-1, 1], so 2, 4 and 6 become -1, 0 and 1.
     soundsc(row({2, 4, 6}), Mm(8000.0));
-    back = wavread(TM(played().c_str()));
-    EXPECT_NEAR(back.addr()[0], -1.0, 1e-4);
-    EXPECT_NEAR(back.addr()[1], 0.0, 1e-4);
-    EXPECT_NEAR(back.addr()[2], 1.0, 1e-4);
+    expect_played(8000.0, {-1, 0, 1}, 1e-4);
     // The range [0 8] has midpoint 4 and half-width 4, so 2 and 6 become -0.5 and 0.5.
     soundsc(row({2, 4, 6}), Mm(8000.0), Mm(16.0), row({0, 8}));
-    back = wavread(TM(played().c_str()));
-    EXPECT_NEAR(back.addr()[0], -0.5, 1e-4);
-    EXPECT_NEAR(back.addr()[2], 0.5, 1e-4);
+    expect_played(8000.0, {-0.5, 0, 0.5}, 1e-4);
+    // The range [0 4] ends below the 6, which scales to 2 and is clipped to 1.
+    soundsc(row({2, 4, 6}), Mm(8000.0), Mm(16.0), row({0, 4}));
+    expect_played(8000.0, {0, 1, 1}, 1e-4);
+    expect_plays(3);
 }
 
 TEST_F(Players, BeepIsAShortToneThatCanBeSwitchedOff) {
@@ -120,10 +182,11 @@
     EXPECT_NEAR(tone.size() / rate.r(), 0.1, 0.01);
     std::remove(played().c_str());
     beep(TM("off"));
-    // played.wav was removed at 444, so its absence shows that the switched-off beep played
-    // nothing.
+    // played.wav is removed above, so its absence shows that the switched-off beep played
+    // nothing; the first beep remains the one time that the player ran.
     beep();
     EXPECT_FALSE(was_played());
+    expect_plays(1);
     EXPECT_EQ(std::string(Mstr_row(beep_state())), "off");
     // The state is set back to on before the error check.
     beep(TM("on"));
@@ -142,8 +205,14 @@
                                    "/missing-player\" was not found; nothing was played (name a player of WAV files "
                                    "in MATVEXPLAYER)");
     EXPECT_EQ(rec.warnings[1], "sound: the sound player \"" + dir_ + "/broken\" failed (exit status 3); nothing was played");
-    // No temporary sound file remains, even when playing failed.
-    EXPECT_EQ(leftovers(), 0);
+    // Only the failing player ran. No temporary sound file remains, even when playing failed.
+    expect_plays(1);
+    // A working player named afterwards plays, without a further warning.
+    use_player(dir_ + "/keep");
+    sound(row({0, 0.5}), Mm(8000.0));
+    expect_played(8000.0, {0, 0.5}, 1e-4);
+    expect_plays(2);
+    EXPECT_EQ(rec.warnings.size(), 2u);
 }
 
 TEST_F(Players, BadArgumentsAreReported) {
